WindowPresenter draws wrong colours on a window of depth 30. It hands the server RGB32 pixels as they lie in memory, so the server reads eight-bit colours as ten-bit ones and black comes out red. Pictures should show in their right colours on such a screen, over shared memory and over the socket, and a picture that is already RGB30 should keep its ten bits there. Where the window's visual lays out its colours in an order we do not write, open() should give nullptr rather than a presenter that draws wrongly. Other windows should look as they do today.

The presenter copies lines of a QImage to the X server unchanged. In present() the picture is brought to Format_RGB32 if it is not that already, and then each line goes by memcpy into the shared memory, or into m_strip when the socket is used. Nothing on that path looks at how the window lays out the colours inside a pixel.

connect() does take the window's depth from its geometry, and its comment speaks of 32-bit pixels in the machine's byte order, as RGB32 lies in memory. The condition I can rely on there is fits together with the byte order. A depth of 30 is also normally stored in 32 bits a pixel, so such a window probably passes that condition. Pixel size and byte order say nothing about which bits are red, green and blue, and that is the cause of the fault.

Black shows it best. In RGB32 it is 0xff000000, because the top byte is filled with ones. A depth 30 visual with the usual masks reads red from 0x3ff00000, green from 0x000ffc00 and blue from 0x000003ff. Red then comes out as 0x3f0, which is 1008 of 1023, while green and blue are 0. So a black picture is drawn as bright red today, and present() still returns true because the server has no reason to complain.

An orange pixel, 0xffff8040, goes wrong in a less obvious way. Red reads as 0x3ff, which happens to be right, but green reads as 0x3e0 instead of about half, and blue reads as 0x040 instead of about a quarter. With the new conversion each eight-bit value is widened by repeating its top two bits at the bottom, so 0xff becomes 0x3ff, 0x80 becomes 0x202 and 0x40 becomes 0x101. The pixel sent is 0x3ff80901, and black is sent as 0.

Repeating the top bits is better than a plain shift by two. With a shift, 0xff would become 0x3fc, and white would fall slightly short of the screen's full white. With the repetition 0 stays 0 and 0xff reaches the full 0x3ff, with the values between spread evenly enough for display.

The obvious way to convert would be convertToFormat(QImage::Format_RGB30) in present(). It is short, but it builds a second whole picture for each one presented. At 1920 by 1080 that is 8,294,400 bytes, freshly allocated on the presenting thread and then copied again into the shared memory or the strip. Each line is copied once in any case, so I prefer to convert during that copy, which needs no further buffer.

For that reason both copies go through one helper, packLine(). It takes the destination, the picture, the line number and the depth. When the depth is not 30 it does the same memcpy of width times four bytes as before, so ordinary windows get the same bytes. When the depth is 30 and the picture is RGB32, it converts pixel by pixel. The destination is a plain byte buffer, so each converted value is stored with a four-byte memcpy rather than through a cast pointer, which avoids any question of aliasing.

Using one helper for both ways matters, because the socket path is the fallback when memory cannot be shared. If only the shared memory branch were converted, the colours would depend on which way open() had ended up with, and that would be hard to track down. A converted pixel still takes four bytes, so lineBytes, the size of the strip and the size compared with m_sharedBytes all stay valid.

A picture that arrives as Format_RGB30 deserves its own case. Today it is converted to RGB32, which drops two bits of each colour, and at depth 30 the new code would then widen the eight that are left. Since RGB30 has exactly the layout such a window uses, present() now leaves it alone at depth 30 and packLine() copies it as it is. On a window of any other depth it is still converted to RGB32. The header's comment describes the argument as RGB32, and that remains the ordinary case.

Depth alone does not settle the layout, because some drivers offer visuals with red and blue the other way round. The window's visual states the masks, so connect() now asks for the window's attributes, finds that visual in the setup data and compares its masks with those we would write: the RGB30 ones at depth 30, the RGB32 ones otherwise. If the visual is missing or its masks differ, connect() returns nullptr.

I did consider drawing reversed layouts as well. The format chosen at open() would then have to be kept for present(), and the class has no member for it, while m_depth is already there and is enough for the two layouts we write. Asking the server again for each picture would cost another round trip. Declining is safe, since the header says that pictures go through the main thread when open() gives nullptr. This does change the outcome for a reversed window: it now gets no presenter, where until now it could get one that swapped red and blue.

The additional work in connect() is one more request and reply on the main thread, next to the geometry request that is already made there. The search for the visual only walks the setup data that the connection has already received, across the screens, their depths and their visuals. The attributes reply is freed as soon as the visual's id is read, and a missing reply ends in nullptr just as a missing geometry does.

Windows of depth 24, and depth 32 windows with an alpha channel, normally have the masks 0xff0000, 0x00ff00 and 0x0000ff, so they should pass the new comparison. ScreenOutput calls present() with a picture and the top-left corner of the shown rectangle, and neither the call nor the meaning of its result changes. The existing presenter test asserts that present() succeeds, which should hold on an ordinary display of depth 24.

A test for this needs an X server running at depth 30, which a virtual framebuffer can probably provide. It should present black, white and 0xffff8040 over both ways, read the window back and expect 0, 0x3fffffff and 0x3ff80901 in the lower thirty bits. It should also present an RGB30 picture with a value such as 0x201 in one colour, which eight bits cannot carry through, and find it unchanged. At depth 24 the same RGB32 picture should read back with its own colours.

@@ -12,6 +12,70 @@
 
 namespace media {
 
+namespace {
+
+// Where the colours lie in a 32-bit pixel, as the masks of an X visual tell it.
+struct ColourMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr int tenBitDepth = 30;
+constexpr ColourMasks eightBitMasks{0x00ff0000, 0x0000ff00, 0x000000ff}; // QImage's RGB32
+constexpr ColourMasks tenBitMasks{0x3ff00000, 0x000ffc00, 0x000003ff};   // QImage's RGB30
+
+// The visual of this id, on whichever screen has it; nullptr where none does.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the visual's colours lie where packLine() puts them for a window of this depth.
+bool takesOurPixels(const xcb_visualtype_t &visual, uint8_t depth)
+{
+    const ColourMasks &masks = depth == tenBitDepth ? tenBitMasks : eightBitMasks;
+    return visual.red_mask == masks.red && visual.green_mask == masks.green
+           && visual.blue_mask == masks.blue;
+}
+
+// Eight bits of a colour as ten: the top bits again at the bottom, so that full stays full.
+uint32_t widened(int colour)
+{
+    return uint32_t(colour) << 2 | uint32_t(colour) >> 6;
+}
+
+// Writes line y of the picture as a window of this depth takes it. Converted on the way rather
+// than as a whole picture first: that would be fresh memory for every picture on air.
+void packLine(uchar *to, const QImage &picture, int y, uint8_t depth)
+{
+    const uchar *line = picture.constScanLine(y);
+    if (depth != tenBitDepth || picture.format() == QImage::Format_RGB30) {
+        std::memcpy(to, line, size_t(picture.width()) * 4);
+        return;
+    }
+    const QRgb *from = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < picture.width(); ++x) {
+        const uint32_t pixel = widened(qRed(from[x])) << 20 | widened(qGreen(from[x])) << 10
+                               | widened(qBlue(from[x]));
+        std::memcpy(to + size_t(x) * 4, &pixel, 4);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<WindowPresenter> WindowPresenter::open(QWidget *window, Way way)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || !window) {
@@ -46,7 +110,15 @@
     }
     presenter->m_depth = geometry->depth;
     free(geometry);
-    // Lines of 32-bit pixels in the machine's byte order, as a QImage's RGB32 lies in memory.
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, presenter->m_window), nullptr);
+    if (!attributes) {
+        return nullptr;
+    }
+    const xcb_visualid_t visualId = attributes->visual;
+    free(attributes);
+    // Lines of 32-bit pixels in the machine's byte order, as a QImage's RGB32 and RGB30 lie in
+    // memory.
     const xcb_setup_t *setup = xcb_get_setup(c);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     bool fits = false;
@@ -56,6 +128,11 @@
                    && it.data->scanline_pad == 32);
     }
     if (!fits || !lsbFirst || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        return nullptr;
+    }
+    // Colours in another order (blue on top, say) are left to the main thread's way.
+    const xcb_visualtype_t *visual = findVisual(setup, visualId);
+    if (!visual || !takesOurPixels(*visual, presenter->m_depth)) {
         return nullptr;
     }
     // The longest request the server takes (in 4-byte units), less room for the request's head.
@@ -155,16 +232,18 @@
     if (xcb_connection_has_error(m_connection) || picture.isNull()) {
         return false;
     }
-    const QImage rgb = picture.format() == QImage::Format_RGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // A ten-bit picture keeps its ten bits on a ten-bit window; any other goes as RGB32, which
+    // packLine() widens where the window needs it.
+    const bool asItIs = picture.format() == QImage::Format_RGB32
+                        || (m_depth == tenBitDepth && picture.format() == QImage::Format_RGB30);
+    const QImage rgb = asItIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const size_t lineBytes = size_t(rgb.width()) * 4;
     const size_t bytes = lineBytes * size_t(rgb.height());
     // A picture larger than the screen (a window stretched past it) gets room of its own, once.
     if (m_segment != 0 && (bytes <= m_sharedBytes || share(bytes))) {
         // The server is done with the last picture: present() waited for its answer.
         for (int y = 0; y < rgb.height(); ++y) {
-            std::memcpy(m_shared + lineBytes * size_t(y), rgb.constScanLine(y), lineBytes);
+            packLine(m_shared + lineBytes * size_t(y), rgb, y, m_depth);
         }
         xcb_shm_put_image(m_connection,
                           m_window,
@@ -204,8 +283,7 @@
         const int lines = std::min(linesAPut, rgb.height() - top);
         m_strip.resize(lineBytes * size_t(lines));
         for (int y = 0; y < lines; ++y) {
-            std::memcpy(
-                m_strip.data() + lineBytes * size_t(y), rgb.constScanLine(top + y), lineBytes);
+            packLine(m_strip.data() + lineBytes * size_t(y), rgb, top + y, m_depth);
         }
         xcb_put_image(m_connection,
                       XCB_IMAGE_FORMAT_Z_PIXMAP,
